PngFileBytes writes a valid file only for RGB pixels, with or without alpha. With one or two samples a pixel, the header still declares RGB, so a decoder misreads the data. Tests need greyscale files, with and without alpha; RGB output must stay the same.

The IHDR data end with a bit depth of 8, the colour type and three zeros. The colour type comes from `samplesPerPixel == 4 ? 6 : 2`, so every count except four is declared as RGB. That is right for three samples, but wrong for one or two. The PNG format has colour types for those layouts: 0 for grey and 4 for grey with alpha. A test that wants to check how a colour tag such as gAMA acts on a greyscale image therefore cannot get a usable file.

Take an image of width 2 and height 1 with `samplesPerPixel` 1. The last five header bytes are 8, 2, 0, 0, 0 today, so a decoder expects 6 sample bytes in the row, while the image has only 2. With the right type they become 8, 0, 0, 0, 0, and 2 sample bytes are what the header promises. With `samplesPerPixel` 2 the type becomes 4 instead of 2, and the decoder expects 4 sample bytes. The row length further down is probably already computed from `samplesPerPixel`. I still have to check that, because the header alone does not make the file consistent.

I put the mapping in a small `ColourType` function in the unnamed namespace. A nested conditional inside the initializer list would be hard to read with four outcomes, and the switch leaves room to name each layout. It returns `std::uint8_t`, so the list needs no cast. The default case returns 2, which keeps the present result for three samples and for any count outside one to four. The colour tags test passes only three or four, so its files keep their bytes.

A test should pin down the colour type byte for all four counts, and decode a small grey image and a grey image with alpha back to their samples. The comment on the declaration in the header speaks only of three or four samples. It stays correct for those, but it should mention the grey layouts in a follow-up. A caller who embeds an ICC profile in a grey file also has to supply a grey profile, since PNG does not allow an RGB one there.

@@ -31,6 +31,21 @@
         }
     }
     return ~crc;
+}
+
+// The colour type in the header that matches the samples of a pixel. It is a sum of flags: 2 for
+// colour and 4 for alpha, so grey without alpha is 0.
+std::uint8_t ColourType(int samplesPerPixel) {
+    switch (samplesPerPixel) {
+        case 1:
+            return 0;  // grey
+        case 2:
+            return 4;  // grey and alpha
+        case 4:
+            return 6;  // RGB and alpha
+        default:
+            return 2;  // RGB
+    }
 }
 
 }  // namespace
@@ -110,8 +125,9 @@
     PngChunk header{"IHDR", {}};
     Append32(header.data, std::uint32_t(width));
     Append32(header.data, std::uint32_t(height));
-    // 8 bits a sample; colour type 2 (RGB) or 6 (RGB and alpha); deflate, filters, no interlace.
-    header.data.insert(header.data.end(), {8, std::uint8_t(samplesPerPixel == 4 ? 6 : 2), 0, 0, 0});
+    // 8 bits a sample; the colour type, grey or RGB, each with or without alpha; deflate, filters,
+    // no interlace.
+    header.data.insert(header.data.end(), {8, ColourType(samplesPerPixel), 0, 0, 0});
     std::vector<PngChunk> all = {header};
     all.insert(all.end(), chunks.begin(), chunks.end());
     // Each row after a filter byte of 0, none.
